Transforming a plane whose origin lies far from the world origin degrades its axes, even under a pure translation, and rotating a plane about its own origin can shift that origin. Affine transforms should keep the axes accurate at any distance, and such rotations should leave the origin exactly unchanged.

Transform obtains the new x and y axes by moving each axis tip, such as `origin + xaxis`, as a point and subtracting the moved origin `O`. This cancels the translation, but the sum has already rounded a unit-length axis to the spacing of doubles at the size of the origin. Subtracting `O` afterwards cannot restore the lost digits. Rotate has a related weakness: when `center` is the plane's own origin, that origin still goes through the matrix in Transform, so rounding can move a point that is fixed by definition. The two overloads without a center pass `origin`, so they take this path every time.

Take an origin of (1e9, 0, 0), an x axis of (0.6, 0.8, 0) and the identity matrix. Doubles near 1e9 are about 1.2e-7 apart, so the present subtraction gives an x component of about 0.600000024 instead of 0.6. With an origin of (1e17, 0, 0) and an x axis of (1, 0, 0), the tip equals the origin and CreateFromFrame receives a zero x direction. Multiplying the axis as a vector gives (0.6, 0.8, 0) and (1, 0, 0) in these two cases, because the origin does not enter the calculation.

ON_Xform already multiplies an ON_3dVector by its upper 3x3 part only, which is the right operation for a direction under an affine matrix. It is not right for a perspective matrix, where the divisor varies from point to point, so I keep the tip subtraction for that case and choose by the bottom row. A positive last entry in that row only scales both directions, and CreateFromFrame removes the scale. A negative one would reverse them, so it stays on the tip calculation as well. For Rotate, I build the rotation about the world origin when `center == origin`, turn the two axes and hand the untouched origin to CreateFromFrame. A center that differs from the origin still goes through Transform and gains the better axes there.

A test should translate a tilted plane at 1e9 and compare its axes with the old ones to near machine precision. It should also rotate a distant plane about its own origin by an angle such as 1 radian and require exact equality of the origin. A small plane under a perspective matrix should give the same result as today.

@@ -138,9 +138,16 @@
 }
 bool ON_Plane::Transform(const ON_Xform& xform) {
   const ON_3dPoint O = xform * origin;
-  // Moving the axis tip as a point and subtracting the moved origin cancels the translation.
-  // CreateFromFrame then restores unit, perpendicular axes after scaling or shear and derives z
-  // from x and y, so z is not transformed itself.
+  // CreateFromFrame restores unit, perpendicular axes after scaling or shear and derives z from x
+  // and y, so z is not transformed itself.
+  const double* w = xform.m_xform[3];
+  if (w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0 && w[3] > 0.0) {
+    // An affine matrix moves directions by its upper 3x3 part alone. Adding the origin first would
+    // round the axes to the precision of its coordinates. A positive w[3] only scales them.
+    return CreateFromFrame(O, xform * xaxis, xform * yaxis);
+  }
+  // Under perspective the image of a direction depends on where it starts, so the axis tip is moved
+  // as a point and the moved origin subtracted.
   const ON_3dVector X = (xform * (origin + xaxis)) - O;
   const ON_3dVector Y = (xform * (origin + yaxis)) - O;
   return CreateFromFrame(O, X, Y);
@@ -167,6 +174,11 @@
 }
 bool ON_Plane::Rotate(double s, double c, const ON_3dVector& axis, const ON_3dPoint& center) {
   ON_Xform r;
+  if (center == origin) {
+    // The origin is the fixed point, so only the axes turn and it is kept free of rounding.
+    r.Rotation(s, c, axis, ON_3dPoint(0, 0, 0));
+    return CreateFromFrame(origin, r * xaxis, r * yaxis);
+  }
   r.Rotation(s, c, axis, center);
   return Transform(r);
 }
